Saving the configuration under another name always makes that file the current one, and loadconfig does the same with the file it loads. A player who wants a backup therefore ends up with later saves going into the backup. Please let saveconfig and loadconfig take a -keep option after the file name that leaves the current configuration file as it is. saveconfig should accept -keep and -silent together in any order, and should say when it has saved a copy. Show the new form in both usage texts. Without -keep, the current file should change as it does today.

The name in configfile decides where a save without a file name goes. Two console commands move it today. After a successful save, SaveConfig calls SetConfigFile whenever it is given a file name other than the configfile pointer itself, and Command_LoadConfig_f calls SetConfigFile before it queues the exec. Neither command offers a way to use a file just once.

That matters because other parts of the program save with a null name: the SDL exit code and the menu both call M_SaveConfig(nullptr). After a player types saveconfig backup, those saves go to backup.cfg. The backup then follows every later setting, while the file the player normally uses stops being updated. This is the opposite of what a backup is for.

Take configfile as config.cfg and the line saveconfig backup -keep. Under the present lines COM_Argv(2) is "-keep", which is simply not "-silent", so the word has no effect. On a successful save configfile becomes backup.cfg and the console prints "config saved as backup.cfg". Under the new lines the same file is written, configfile stays config.cfg, and the message is "config copy saved as backup.cfg, current file is still config.cfg".

I give SaveConfig a second parameter, makecurrent, and test it in the condition that guards SetConfigFile. The alternative is to remember configfile in the command handler and put it back after the save. That would work, but configfile would briefly hold the wrong name, and the rule for when the current file changes would be split between two functions. With the parameter, the decision stays in the one condition that already makes it. M_SaveConfig passes true, so its callers get the same switch of file as before.

Restoring is the other half. With the same current file, loadconfig backup -keep has an argument count of 3 today, so it fails the test against 2 and prints the usage text. In the new code it queues exec "backup.cfg" and leaves configfile at config.cfg. Once the script has run, the next ordinary save writes the restored settings to config.cfg, which is what a player restoring a backup expects. Typing exec by hand is probably close to this, but loadconfig also puts the name through ConfigName, so the same short name works for saving and for restoring.

The exec line in Command_LoadConfig_f has to be built from name rather than from configfile, because with -keep the two differ. Without -keep this gives the same text: ConfigName returns an empty string for a name that would not fit the field, and the handler returns on that, so SetConfigFile copies the name whole. Queuing configfile in the -keep case would reload the current file and ignore the one the player asked for.

With two options on saveconfig, a test of COM_Argv(2) alone is no longer enough, since saveconfig backup -keep -silent would still print. I add a small helper, HasOption, that compares the arguments from the third word of the line onward, ignoring case as the present strcasecmp does. It starts at index 2 on purpose: argument 1 is always the file name, so a first argument of -keep is still treated as a name. COM_CheckParm searches from position 1, so it could mistake the name for an option. One side effect is that -silent is now recognised in any place after the name, where until now only the place directly after it counted. Other extra words on saveconfig remain ignored.

loadconfig is stricter about its arguments today, and I keep it so. It expects three words when -keep is present and two otherwise. As the helper looks only past the name, three words with the option present means that the third word is the option. An unknown word, or a further word after -keep, still leads to the usage text. In both handlers I leave the existing usage line alone and print a second line for the -keep form, so anything that looks for the old text still finds it.

Some cases need no special code. If a copy is given the current file's own name, it is an ordinary save and the message names the same file twice, which is still true. If the save fails, SaveConfig returns false before it reaches SetConfigFile, and the handler prints no success message. Before the first load has set gameconfig_loaded, saving with -keep does nothing, just like any other save. The comment at the top of the file says that loading and saving set configfile, so it has to mention the exception.

A test should save with -keep and check that the named file exists, that configfile is unchanged, and that a following M_SaveConfig(nullptr) writes the old current file. It should also check that -keep and -silent work in both orders, that loadconfig with -keep applies the settings without moving configfile, and that both commands without the option still switch the current file. A loadconfig with an unknown third word should still change nothing.

@@ -16,7 +16,9 @@
 
 // Saves the settings as a script of console commands and loads them by queuing an "exec" of that
 // script. configfile names the current file and is shared by all the commands here: loading sets
-// it, and so does a successful save under another name. Saving does nothing until
+// it, and so does a successful save under another name, unless the command is given -keep. With
+// -keep the named file serves as a backup: "saveconfig" writes it and "loadconfig" reads it, while
+// configfile stays and later saves still go to the current file. Saving does nothing until
 // M_FirstLoadConfig has run and set gameconfig_loaded.
 char configfile[MAX_CONFIGNAME];
 INT32 gameconfig_loaded = 0;
@@ -28,6 +30,15 @@
 void SetConfigFile(const char *name) {
   std::strncpy(configfile, name, MAX_CONFIGNAME - 1);
   configfile[MAX_CONFIGNAME - 1] = '\0';
+}
+
+// Whether the command line being executed has the option, in any case, after the file name.
+// Argument 1 is always the file name, so it is never taken for an option.
+bool HasOption(const char *option) {
+  for (size_t i = 2; i < COM_Argc(); ++i) {
+    if (!strcasecmp(COM_Argv(i), option)) return true;
+  }
+  return false;
 }
 
 // The name with its extension forced to ".cfg"; empty when the result
@@ -48,7 +59,8 @@
 }
 
 // Writes the configuration; false (with the reason printed) on failure.
-bool SaveConfig(const char *filename) {
+// A named file becomes the current one only when makecurrent is set.
+bool SaveConfig(const char *filename, bool makecurrent) {
   if (!gameconfig_loaded) return false;
 
   const char *name = filename ? filename : configfile;
@@ -74,15 +86,16 @@
     return false;
   }
 
-  // The current file changes after a successful commit, so a failed save leaves it alone. The
-  // pointer test keeps configfile from being copied onto itself.
-  if (filename && filename != configfile) SetConfigFile(filename);
+  // The current file changes after a successful commit, so a failed save leaves it alone. A copy
+  // (makecurrent not set) never changes it. The pointer test keeps configfile from being copied
+  // onto itself.
+  if (makecurrent && filename && filename != configfile) SetConfigFile(filename);
   return true;
 }
 
 }  // namespace
 
-void M_SaveConfig(const char *filename) { SaveConfig(filename); }
+void M_SaveConfig(const char *filename) { SaveConfig(filename, true); }
 
 void M_FirstLoadConfig() {
   if (M_CheckParm("-config") && M_IsNextParm()) {
@@ -103,25 +116,38 @@
 void Command_SaveConfig_f() {
   if (COM_Argc() < 2) {
     CONS_Printf("saveconfig <filename[.cfg]> [-silent] : save config to a file\n");
+    CONS_Printf("saveconfig <filename[.cfg]> -keep [-silent] : same, but keep the current file\n");
     return;
   }
   const std::string name = ConfigName(COM_Argv(1));
   if (name.empty()) return;
 
-  const bool saved = SaveConfig(name.c_str());
-  if (saved && strcasecmp(COM_Argv(2), "-silent")) CONS_Printf("config saved as %s\n", configfile);
+  const bool keep = HasOption("-keep");
+  if (!SaveConfig(name.c_str(), !keep) || HasOption("-silent")) return;
+
+  // A copy is reported with both names, so that it is clear where later saves go.
+  if (keep) {
+    CONS_Printf("config copy saved as %s, current file is still %s\n", name.c_str(), configfile);
+  } else {
+    CONS_Printf("config saved as %s\n", configfile);
+  }
 }
 
 void Command_LoadConfig_f() {
-  if (COM_Argc() != 2) {
+  const bool keep = HasOption("-keep");
+  const size_t wantedargs = keep ? 3 : 2;
+  if (COM_Argc() != wantedargs) {
     CONS_Printf("loadconfig <filename[.cfg]> : load config from a file\n");
+    CONS_Printf("loadconfig <filename[.cfg]> -keep : same, but keep the current file\n");
     return;
   }
   const std::string name = ConfigName(COM_Argv(1));
   if (name.empty()) return;
 
-  SetConfigFile(name.c_str());
-  const std::string cmd = std::string("exec \"") + configfile + "\"\n";
+  // With -keep the script comes from the named file, but the next save writes the settings to the
+  // current one. The command is therefore built from the name, not from configfile.
+  if (!keep) SetConfigFile(name.c_str());
+  const std::string cmd = std::string("exec \"") + name + "\"\n";
   COM_BufInsertText(cmd.c_str());
 }
 
